When one of the checks in the overwrite notice and create error code tests fails, the output says too little to find the cause. A notice failure gives only the case's short label, a code failure only a bare errno number, and a machine where the test's assumptions about users do not hold shows up as wrong notice texts. Failures should say what the notice was about, what the errno means, and which assumption is broken. The questions asked again after a yes should also cover a link that cannot be followed.

Both tests loop over a table and compare one result per row, so the text streamed after EXPECT_EQ is the only thing that tells a reader which row failed and why. In the OverwriteNotice loop that text is c.what and nothing more. In the CreateErrorCode loop it is the word errno and the number. Neither says enough to start from, because the inputs that decide the result are fields of a FileSeen or the meaning of an errno, and both have to be looked up by hand.

The notice depends on two looks, asked and now, and on who runs the test. A label such as "own file swapped for another user's" names the intention, but not the owner, mode, links or inode that OverwriteNotice actually received. I want the failure to state those values for both looks, and the effective user as well, since the wording "of yours" depends on it. A small function, Shown, turns a FileSeen into one line of text for this purpose.

I considered defining a stream operator or a PrintTo for FileSeen, so that googletest would print it by itself. That does not help here: the compared values are strings, so googletest never prints the FileSeen arguments. It would also mean putting a function into the namespace of a type that filereplace owns. A local function called from the failure message is smaller and stays with the test that needs it.

Take the row that swaps the user's file for Entry(kStranger, S_IFREG | 0666). If its notice were wrong today, the output would hold the two strings and "own file swapped for another user's". With the new message it also says that the thing there now has error 0, links 0, inode 10, owner 47002, mode 0100666 and names 1, and it gives the same fields for what was asked about. A wrong owner or a wrong kind can then be recognised without opening the table.

Some details of Shown matter. The mode is printed in octal with a leading zero, as the table writes permission bits, and the stream returns to decimal before the name count. The path that the links lead to goes through testing::PrintToString, which quotes it and escapes control bytes, so a hostile path in a case cannot disturb the terminal that shows the failure. The owner and mode are left out when no entry exists, because they are then only defaults. A null asked pointer is reported as "nothing yet" and is never dereferenced.

The second weakness is what the test takes for granted. It compares the effective user with kStranger implicitly, and it expects the stranger to appear by number, which holds only where that user has no account. The header describes an entry of a known user as "a file of user bob", so on a machine with an account for 47002 the notices would probably show a name, and several rows would fail with texts that look like a defect in the program. If the test itself ran as 47002, the stranger's files would be the user's own, and the notices would be wrong for another reason.

I check both conditions before the table is built. ASSERT_NE compares me with kStranger, and getpwuid looks for the account; a hit ends the test with FAIL and the account's name. I prefer a failure to a skip, because a skip would quietly drop checks that are made today. On a machine where the rows pass now, the stranger is already shown by number and is not the current user, so these conditions should hold there too.

The errno loop needs less. A failing row for EACCES, which expects code 5, says "errno 13" on Linux today. With std::strerror in the message it says "errno 13 (Permission denied)", which leads straight to the row in the table. The expected codes are the documented ones and stay as they are. The text from strerror appears only in the failure output and is never compared, so a different locale or C library cannot make the test fail.

While the asked-again rows are in view, they have a gap of the same nature. They cover another user's file, a link that became a plain file, and the same link twice, but no link that cannot be followed, although that is the state in which FileSeen carries an error. I add three rows with refused as the current look: after a yes to mine, after a yes to dangling, and after refused itself. The first two should say that the entry has changed and is now a link that cannot be followed. The third is the same thing asked about again, so it should use the plain "is" wording, just as the dangling row does.

These expectations follow from the documented forms of the notice, "has changed since you said yes: it is now ..." and "is ...", joined with the description of the refused link. The rows pin down that an errno in the look neither hides a change nor invents one. The program itself needs no change, and the existing rows keep their expected texts. The only new dependencies are standard headers and pwd.h for the account lookup, which sits beside the POSIX headers that the test already includes.

@@ -5,7 +5,11 @@
 #include "kavrocfg/saving.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,23 @@
   return seen;
 }
 
+// |seen| on one line, for the message of a failed check: what a notice was made from.
+std::string Shown(const FileSeen& seen) {
+  std::ostringstream out;
+  out << "error " << seen.error;
+  if (seen.error != 0) out << " (" << std::strerror(seen.error) << ")";
+  out << ", links " << seen.links.size();
+  // Quoted and escaped: a case's path may hold control bytes.
+  if (!seen.links.empty()) out << " leading to " << testing::PrintToString(seen.leadsTo);
+  if (!seen.exists) {
+    out << ", no entry";
+    return out.str();
+  }
+  out << ", inode " << seen.entry.inode << ", owner " << seen.owner;
+  out << ", mode 0" << std::oct << seen.mode << std::dec << ", names " << seen.names;
+  return out.str();
+}
+
 // |end| reached through one link to |leadsTo|.
 FileSeen Linked(FileSeen end, std::string leadsTo) {
   end.links = {EntryId{1, 99, 100, 0}};
@@ -37,6 +58,14 @@
 
 TEST(OverwriteNotice, SaysWhatAYesWouldWriteToAndWhatChangedSinceTheLastYes) {
   const uid_t me = geteuid();
+  // The notices below tell this user from a stranger who is shown by number. Where
+  // either does not hold, say so here rather than through wrong notices.
+  ASSERT_NE(me, kStranger) << "this test cannot run as user " << kStranger
+                           << ", who stands for a stranger in its cases";
+  if (const passwd* account = getpwuid(kStranger)) {
+    FAIL() << "user " << kStranger << " has an account here, '" << account->pw_name
+           << "'; the cases need a user without one";
+  }
   const FileSeen mine = Entry(me, S_IFREG | 0644);
   FileSeen dangling = Linked(FileSeen{}, "/cfg/new.cfg");
   FileSeen refused = Linked(FileSeen{}, "");
@@ -68,13 +97,22 @@
        "yours."},
       {"own file swapped for another user's", &mine, Entry(kStranger, S_IFREG | 0666),
        "JOY1.CFG has changed since you said yes: it is now a file of user 47002."},
+      {"own file swapped for a link not followed", &mine, refused,
+       "JOY1.CFG has changed since you said yes: it is now a link that cannot be followed."},
+      {"a link said yes to, now one not followed", &dangling, refused,
+       "JOY1.CFG has changed since you said yes: it is now a link that cannot be followed."},
+      {"the same link not followed asked about again", &refused, refused,
+       "JOY1.CFG is a link that cannot be followed."},
       {"a link said yes to, now a plain file", &dangling, mine,
        "JOY1.CFG has changed since you said yes: it is now a file of yours."},
       {"the same link asked about again", &dangling, dangling,
        "JOY1.CFG is a link to '/cfg/new.cfg', where no file is yet."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OverwriteNotice("JOY1", c.asked, c.now), c.notice) << c.what;
+    EXPECT_EQ(OverwriteNotice("JOY1", c.asked, c.now), c.notice)
+        << c.what << "\n  asked about: "
+        << (c.asked != nullptr ? Shown(*c.asked) : std::string("nothing yet"))
+        << "\n  there now: " << Shown(c.now) << "\n  run by user " << me;
   }
 }
 
@@ -87,7 +125,10 @@
       {EACCES, 5},   {EPERM, 5},    {EROFS, 5},        {EISDIR, 5},    {ETXTBSY, 5},   {ENOMEM, 8},
       {ENOSPC, 101}, {EDQUOT, 101}, {EIO, 1005},       {EEXIST, 1017}, {EINVAL, 1022},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateErrorCode(c.error), c.code) << "errno " << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateErrorCode(c.error), c.code)
+        << "errno " << c.error << " (" << std::strerror(c.error) << ")";
+  }
 }
 
 }  // namespace
